On a desktop with more than one screen, windows that are centred or maximized always open on the primary screen. If the user has moved the program to a second screen, a dialog opened from there appears on the other one. When that dialog is modal, the window in front of the user stops responding for no apparent reason.

Such a window should open on its owner's screen or, failing that, the screen of the window active when it was opened, then the main window's. The primary screen remains the last resort, and positions on a single-screen desktop must stay as they are.

Display decides where a TForm appears, and both of its placing branches ask `QGuiApplication::primaryScreen()`. The maximized branch gives the window that screen's available geometry and then calls `showMaximized()`. The other branch, when `centered_` is set, moves the window to the middle of that screen's full geometry. Neither branch considers which window the new one is opened from, so the primary screen wins even if the whole program is being used on another one.

For a non-modal window this is a nuisance, but for a modal one it is worse. ShowModal disables the other windows, so the window the user is looking at goes dead while the dialog that explains why sits on a different monitor. Display serves modal and non-modal openings alike, so the choice of screen belongs there.

The form already holds what is needed to choose better. `owner_` is the window it was created for, and `previouslyActive_` is the window that a modal run goes back to when it ends. I take the owner first, because that relationship is explicit, and the active window second, because a form created without an owner is still normally opened from whatever is in front.

A third case needs its own answer. If a timer opens a form while another program is in front, `QApplication::activeWindow()` returns null, yet the program's main window may well be on the second screen. The main window's screen is therefore the next candidate, and `MainFormReference()` already holds that window. If none of the three has a native window, which is the usual situation for the first window at startup, the primary screen is used as it is now.

I read the screen from the native window through `windowHandle()->screen()`, since Qt keeps that value current as a window moves between monitors. I deliberately do not require the candidate to be visible. An owner that hides itself just before opening the next window still has its native window, and its last screen is the best hint available. An owner that has no native window yet yields null, and the search moves on to the next candidate.

An alternative is `QWidget::screen()`, which is shorter. However, it exists only from Qt 5.14 onwards, and it gives an answer even for a widget that has no native window yet, which would end the search too early. Using the screen under the mouse pointer is another option, but it would also move the main window at startup, and a dialog opened from the keyboard could land away from its owner.

The non-modal path does not note the active window at present, because Show only calls Display. It has to do so before OnShow runs, since that handler may open or close windows of its own and change which one is active. Show can also be called on a form that is in the middle of its own modal run. Overwriting `previouslyActive_` then would spoil the window that ShowModal must re-activate at the end, so Show records it only when `modal_` is false. The screen itself is looked up after OnShow; if the handler destroys the noted window, the QPointer is null by then and the next candidate applies.

A reused maximized window needs one more step. Once it has been shown, the form keeps its maximized state while hidden, and a window manager will probably hold it to the screen it was maximized on, whatever geometry it is given. When the target screen differs from the form's own, I therefore clear the maximized state before `setGeometry`, and `showMaximized()` sets it again on the new screen. When the two screens are the same, the state is left alone.

Take a primary screen of 1920 by 1080 at (0, 0), a second of 1280 by 1024 at (1920, 0), and a centred dialog of 400 by 300 whose owner is on the second screen. The centre of its `rect()` is (199, 149). The present lines subtract that from (959, 539) and move the dialog to (760, 390), on the primary screen. The new lines subtract it from the second screen's centre, (2559, 511), and move it to (2360, 362), in the middle of the screen where the owner is. With the owner on the primary screen, both give (760, 390).

For a maximized form with the same owner, suppose that the second screen has no panel. Today `setGeometry` receives the primary screen's working area, which begins at the left edge of the desktop. With the change it receives the rectangle at (1920, 0) of 1280 by 1024, and the window is maximized there. I keep `geometry()` for centring and `availableGeometry()` for maximizing, exactly as now, because switching centring to the working area would shift windows on every desktop that has a panel.

Some behaviour stays as it is on purpose. A window that is neither centred nor maximized keeps the position it was given, or the one the window manager chooses, because pulling it to another screen could override a deliberate placement. A centred window larger than its screen still overhangs it on both sides, as it does today. No signature changes, so callers such as `TForm::MainForm()->Show()` at startup and the settings dialogs need nothing new.

With one screen, every candidate that has a native window leads to the same QScreen as the primary fallback, so the positions and the maximized geometry are those of today. A test on two screens should pin down the order of the candidates: an owner on the second screen, no owner but an active window there, and neither of them but a main window there. It should also show a maximized form on one screen, hide it and show it again from an owner on the other. One more check belongs to the modal path: calling Show on a form during its modal run must still leave the originally active window to be re-activated afterwards.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QWindow>
 
@@ -20,6 +21,25 @@
 constexpr Qt::WindowFlags kModalWindowFlags =
     Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMaximizeButtonHint |
     Qt::WindowCloseButtonHint;
+
+// The screen a widget's window is on, or was on before it was hidden; none
+// while the window has no native window yet.
+QScreen* ScreenOf(const QWidget* widget) {
+    const QWindow* native = widget ? widget->window()->windowHandle() : nullptr;
+    return native ? native->screen() : nullptr;
+}
+
+// The screen a window opens on: its owner's, or else that of the window that
+// was active when it was opened. While another program is in front, no window
+// of this one is active, and the main window's screen is taken. The primary
+// screen serves when none of these has a native window, as at the start.
+QScreen* OpeningScreen(const QWidget* owner, const QWidget* active) {
+    const QWidget* const openers[] = {owner, active, MainFormReference().data()};
+    for (const QWidget* opener : openers) {
+        if (QScreen* screen = ScreenOf(opener)) return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
 }  // namespace
 
 TForm::TForm(QWidget* owner) : QWidget(nullptr, Qt::Window), owner_(owner) {
@@ -56,19 +76,27 @@
 }
 
 void TForm::Show() {
+    // The active window is noted before OnShow can open or close others. A
+    // modal run has noted its own already and goes back to it at the end.
+    if (!modal_) previouslyActive_ = QApplication::activeWindow();
     Display();
 }
 
 void TForm::Display() {
     RunShowHandler();
+    const QScreen* screen = OpeningScreen(owner_, previouslyActive_);
     if (windowState_ == TWindowState::wsMaximized) {
+        // A window still maximized from an earlier showing may be held to the
+        // screen it was on, so it gives the state up before changing screens.
+        if (isMaximized() && ScreenOf(this) != screen)
+            setWindowState(windowState() & ~Qt::WindowMaximized);
         // Without a window manager nothing honours the maximized state, so
-        // the window takes the screen's working area itself.
-        setGeometry(QGuiApplication::primaryScreen()->availableGeometry());
+        // the window takes the screen's working area itself. With one, this
+        // tells it which screen to maximize the window on.
+        setGeometry(screen->availableGeometry());
         showMaximized();
     } else {
-        if (centered_)
-            move(QGuiApplication::primaryScreen()->geometry().center() - rect().center());
+        if (centered_) move(screen->geometry().center() - rect().center());
         show();
     }
     raise();
